The allocate dialog's tests leave parts of its job unchecked. The automatic-supply box is only ever expected to be unticked when the dialog opens. No test ticks it on, and none accepts the amounts proposed by a flagged opening or sends goods from the works back to the treasury. A change to the fortress's own stock while the dialog is up is not tried either, and accepting without the fortress view checks only the works' side. Please cover these cases, so that a supply lost, invented or silently switched off in the dialog fails a test.

The first test opens the dialog twice, plain and then flagged, but it fixes the fortress's automatic supply at 0 once, before the loop. In both rounds it then expects the "AutoCheck" box to be unticked. That expectation holds just as well for a dialog that ignores the fortress and always shows an empty box. AllocateDialog's contract is that showing it ticks the box by the fortress's automatic supply, so this check proves only half of what it is about.

The cheapest remedy is to let the loop drive the flag. If each round sets the supply itself, 0 for the plain round and 1 for the flagged one, the expected state of the box is simply the value of flagged. Under the present lines the second round has supply 0 and expects an unticked box. Under the new lines it has supply 1 and expects a ticked one. The same dialog slot is used in both rounds, so the second round probably also shows that the box is refreshed on every showing and does not keep the state of the previous one.

I considered a second, nested loop over the supply, which would give all four combinations. As I read the dialog's contract, the two settings have nothing to do with each other: the flagged opening concerns the amounts and the box concerns the supply flag. Two more modal openings and another level of indentation would buy very little, so I pair the two values instead.

At the end of each round the test states that Escape wrote nothing, and it looks at the treasury's 900 Crowns and the works' 2 Timber. The supply flag is written on accepting as well, so it belongs in the same group. I expect it to be still 1 in the flagged round and 0 in the plain one. Nobody taps the box in this test, so the stronger case, an Escape after the box has been tapped, goes into a test of its own.

That test is the reverse trip. It starts with supply 0, taps the box and leaves with Escape. At that point the fortress must still report 0, because the tap has changed only the dialog. Then Accept is called directly on the closed dialog, as the existing lines at the end of the file already do, and the supply must no longer be 0. I compare against 0 instead of demanding exactly 1, since the meaning of the flag is on or off.

The same test moves goods from the works to the treasury. Timber starts with 5 in the treasury and 4 in the works. Three calls of MoreStock must end at 8 and 1 after Accept, with the sum still 9. Stone starts at 3 and 0, and the same three calls must leave it alone, because AllocateControl gives nothing back when nothing is allocated. Crowns start at 0 and 7, and one MoreAlloc on an empty treasury must leave them at 0 and 7. These two empty ends matter because the amounts are unsigned 16-bit values: a missing bound would wrap around to 65535 instead of stopping at 0.

Iron covers interference from the works' side. It is shown as 5 and 5, the control is moved three units towards the treasury, and then the fortress's stock is set to 6 before Accept. The dialog writes a supply back only while treasury and fortress together hold what they held at the showing. Here the sum is 11 instead of 10, so both amounts must stay as they are, 5 and 6. Writing the control's 8 and 2 would lose one unit. I deliberately change the sum and do not merely shift units between the two sides, because the contract speaks of what both hold together.

The flagged opening needs its own test through to the acceptance. The first test leaves it with Escape, so it says nothing about whether the proposed amounts reach the stocks. I read the Crowns the foundation needs, put that amount plus 50 in the treasury and leave the works empty. If the need were 400, for example, the treasury would start at 450 and the works at 0. After Escape they must still be 450 and 0, and after Accept 50 and 400.

I choose Crowns because the first test already asserts that a foundation of this blueprint needs more than 0 of them. I assert it again in the new test, since with a need of 0 AllocateAll would leave everything in the treasury and the expectation would hold without anything having moved. The 50 spare Crowns matter too: the allocation rises only when the two amounts together hold more than is needed. The need itself comes from GetRequiredStock and is not written as a number, so the test does not depend on the price of a particular blueprint.

The last lines of the file move one unit of Iron to the works, close the fortress view and accept. They then look only at the works, which must stay at 0. A dialog that took the unit out of the treasury without delivering it would pass that check. One more expectation, that the treasury still holds its 10 Iron, closes this hole, since the control would have written 9.

Both new tests set and check amounts in pairs, treasury and works, several times over. Two small static helpers in the so far empty AllocateDialogTest class keep each supply on one line and make the conserved sum easy to see. They build on Quantity and SetQuantity, which the fixture header provides. The checking helper opens a SCOPED_TRACE with the supply's id, because a failure would otherwise point at a line shared by every supply. I put them here and not in the shared fixture, because only this dialog's tests need them.

Nothing in the program has to change, since all of this follows from what the dialog and its controls already promise. The remaining dependency is that the controls keep their values after Escape has closed the dialog. The existing end of the file relies on the same thing when it moves Iron and accepts on the dialog it already holds, so the new tests add no new assumption there. I also avoid opening a second fortress view while holding on to the dialog, because showing the battle screen releases hidden forms and the pointer might then no longer be valid.

@@ -7,6 +7,19 @@
 
 class AllocateDialogTest : public FortressViewFixture
 {
+protected:
+    // What the person's treasury and the fortress's works hold of one supply.
+    static void SetHoldings(Fortress* fortress, const char* id, u16 treasury, u16 works)
+    {
+        SetQuantity(DialogGame::Current()->GetStock(), id, treasury);
+        SetQuantity(fortress->GetStock(), id, works);
+    }
+    static void ExpectHoldings(const Fortress* fortress, const char* id, u16 treasury, u16 works)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Quantity(DialogGame::Current()->GetStock(), id), treasury);
+        EXPECT_EQ(Quantity(fortress->GetStock(), id), works);
+    }
 };
 
 // the check box the automatic supply. Opened flagged, every control moves what is needed.
@@ -20,13 +33,13 @@
     SetQuantity(person->GetStock(), "Crowns", 900);
     SetQuantity(person->GetStock(), "Timber", 3);
     SetQuantity(fortress->GetStock(), "Timber", 2);
-    fortress->SetSupplied(0);
     const Stock required = fortress->GetRequiredStock();
     ASSERT_GT(Quantity(required, "Crowns"), 0u);
     OpenView(land);
     for (bool flagged : {false, true})
     {
         SCOPED_TRACE(flagged ? "flagged" : "plain");
+        fortress->SetSupplied(flagged ? 1 : 0);
         auto* dialog =
             dynamic_cast<AllocateDialog*>(game->Harness().Game().Forms().ShowForm("AllocateDialog"));
         ASSERT_NE(dialog, nullptr);
@@ -40,7 +53,7 @@
                                }));
         EXPECT_FALSE(dialog->IsAllocatingAll());
         EXPECT_EQ(dialog->ControlCount(), 4u);
-        EXPECT_FALSE(dynamic_cast<CheckBox*>(dialog->FindChild("AutoCheck"))->IsChecked());
+        EXPECT_EQ(dynamic_cast<CheckBox*>(dialog->FindChild("AutoCheck"))->IsChecked(), flagged);
         for (const char* id : {"Crowns", "Timber", "Stone", "Iron"})
         {
             SCOPED_TRACE(id);
@@ -62,6 +75,7 @@
         // Escape wrote nothing.
         EXPECT_EQ(Quantity(person->GetStock(), "Crowns"), 900u);
         EXPECT_EQ(Quantity(fortress->GetStock(), "Timber"), 2u);
+        EXPECT_EQ(fortress->GetSupplied(), flagged ? 1u : 0u);
     }
 }
 
@@ -110,4 +124,58 @@
     CloseView();
     dialog->Accept();
     EXPECT_EQ(Quantity(fortress->GetStock(), "Iron"), 0u);
+    EXPECT_EQ(Quantity(person->GetStock(), "Iron"), 10u);
 }
+
+// The way back: the works give to the treasury, and the automatic supply is ticked on.
+TEST_F(AllocateDialogTest, TheWorksGiveBackAndTheAutomaticSupplyIsTickedOn)
+{
+    Start();
+    Land* land = Fortify(FindBlueprint(false), false);
+    ASSERT_NE(land, nullptr);
+    Fortress* fortress = land->GetFortress();
+    SetHoldings(fortress, "Crowns", 0, 7);
+    SetHoldings(fortress, "Timber", 5, 4);
+    SetHoldings(fortress, "Stone", 3, 0);
+    SetHoldings(fortress, "Iron", 5, 5);
+    fortress->SetSupplied(0);
+    OpenView(land);
+    AllocateDialog* dialog =
+        Show<AllocateDialog>("AllocateDialog", "+100 tap @AllocateDialog.AutoCheck\n+100 key 27\n");
+    ASSERT_NE(dialog, nullptr);
+    // Escape left the supply off, though the box was ticked.
+    EXPECT_EQ(fortress->GetSupplied(), 0u);
+    // Crowns: the treasury has none to give. Stone: the works have none to give back. Iron: the
+    // works' stock changes meanwhile.
+    ControlOf(dialog, "Crowns")->MoreAlloc();
+    for (const char* id : {"Timber", "Stone", "Iron"})
+        for (int i = 0; i < 3; i++)
+            ControlOf(dialog, id)->MoreStock();
+    SetQuantity(fortress->GetStock(), "Iron", 6);
+    dialog->Accept();
+    ExpectHoldings(fortress, "Crowns", 0, 7);
+    ExpectHoldings(fortress, "Timber", 8, 1);
+    ExpectHoldings(fortress, "Stone", 3, 0);
+    ExpectHoldings(fortress, "Iron", 5, 6);
+    EXPECT_NE(fortress->GetSupplied(), 0u);
+}
+
+// Opened flagged and accepted, the works get what they need and the treasury keeps the rest.
+TEST_F(AllocateDialogTest, TheFlaggedAllocationIsWrittenWhenAccepted)
+{
+    Start();
+    Land* land = Fortify(FindBlueprint(false), false);
+    ASSERT_NE(land, nullptr);
+    Fortress* fortress = land->GetFortress();
+    const u16 need = Quantity(fortress->GetRequiredStock(), "Crowns");
+    ASSERT_GT(need, 0u);
+    SetHoldings(fortress, "Crowns", u16(need + 50), 0);
+    OpenView(land);
+    auto* dialog =
+        dynamic_cast<AllocateDialog*>(game->Harness().Game().Forms().ShowForm("AllocateDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(PlayDuring("0 wait @AllocateDialog 1000\n+100 key 27\n", [&] { dialog->ShowFlagged(); }));
+    ExpectHoldings(fortress, "Crowns", u16(need + 50), 0);
+    dialog->Accept();
+    ExpectHoldings(fortress, "Crowns", 50, need);
+}
